Tidy the message boxes so that each shared rule is written once. Today ShowStop, ShowMessage and ShowWarning each spell out the same OK button twice, and Confirm and ConfirmOrCancel each repeat the question icon and the "Confirm" caption. The test for whether the asking window is on screen is also written in two different forms, once for centring the box and once for giving focus back. These copies can drift apart, and then the windows no longer speak alike. Captions, icons, buttons, placement, focus and returned values must stay exactly as they are.

The public functions here are thin calls to RunBox, and they repeat what their kind of box has in common. ShowStop, ShowMessage and ShowWarning each end their call with QMessageBox::Ok twice, once as the button set and once as the escape button. What actually differs between them is the icon and the caption. Confirm and ConfirmOrCancel both pass QMessageBox::Question and QStringLiteral("Confirm"), and differ only in the buttons, the escape button and the default button. Someone who restyles the questions has to find both literals and change them together.

The second repetition is harder to spot because its two copies look different. The placement code stores parent->window() in owner, or nullptr without a parent, and then tests owner && owner->isVisible(). After box.exec(), the other copy tests parent && parent->window()->isVisible() and calls parent->window() again to activate it. Both ask the same question: is there a window on screen that this box belongs to? If one copy later gains a condition, such as treating a minimised window differently, the other can easily be forgotten.

I want one helper for that question, VisibleWindow, which returns the window or null. Both places can then use it in an if with a declaration, so the pointer exists only where it is known to be usable. The tempting shortcut is to work out the window once before box.exec() and reuse it afterwards, but that would change behaviour. exec() runs an event loop, and the window may be hidden while the box is open. The present code checks visibility again after exec() returns, so the helper has to be called at both moments.

For the boxes themselves I add two small functions on top of RunBox: RunNotice for the OK-only boxes and RunQuestion for the confirmations. A table of box descriptions indexed by kind would also remove the repetition, but five short functions do not justify it, and it would hide the captions from anyone reading ShowWarning or ShowStop. Folding the kinds into RunBox with a flag would be worse, because RunBox would then mix the mechanics of running a box with the choice of what it says. With two named layers, RunBox keeps the mechanics and each helper holds one convention.

The default button needs care. Confirm passes QMessageBox::No for it, and the comment above that call explains that Enter alone must not answer Yes. ConfirmOrCancel leaves the argument out, so RunBox receives its default value, QMessageBox::NoButton. I keep that difference and make it explicit: RunQuestion requires the argument, and ConfirmOrCancel passes QMessageBox::NoButton. Since only the two helpers call RunBox after this, I also drop the default value from its signature. A future question then cannot omit the decision by accident. Giving ConfirmOrCancel a default of No or Cancel might be reasonable, but that would change what Enter does, and it does not belong in a tidy-up.

Two calls show that the results match. ShowWarning(parent, "Low disk") reaches RunBox today with the Warning icon, the caption "Warning", the text, Ok as the buttons and Ok as escape, while byDefault falls back to NoButton. Through RunNotice the same values arrive, with NoButton written out. ConfirmOrCancel(window, "Save?") today passes Question, "Confirm", the text, Yes | No | Cancel and Cancel, again with NoButton implied. Through RunQuestion it passes the same seven values, so closing the box still gives Cancel.

The placement behaves the same way. Take a visible window whose frame is at 100, 100 and measures 800 by 600, and a box of 300 by 150. The area is that frame, its centre is 499, 399, and the box moves to 349, 324 both before and after. With a null parent, or with a parent whose window is hidden, owner fails the test today and the screen's available geometry is used. VisibleWindow returns null in both of those cases, so the same else branch runs. After exec(), a null result means no activation, which is also what happens now.

Callers need no change, because the five public signatures stay as they are. The maintenance form compares Confirm with QMessageBox::Yes, and the code that asks about unsaved changes switches on the result of ConfirmOrCancel, so the returned buttons matter as much as the look. RunNotice returns nothing, which suits its three callers, since they already discard the result of RunBox.

A useful test would open each box and check its windowTitle, icon and standardButtons. It should also check that the default button of Confirm is No, and that dismissing the box gives No for Confirm and Cancel for ConfirmOrCancel. For the window check, the cases worth pinning down are a null parent, a hidden parent, and a parent that is hidden while the box is open. The last case guards against someone later caching the window across exec().

@@ -9,6 +9,14 @@
 namespace fl {
 namespace {
 
+// The window that a box with this parent belongs to, or null when there is none
+// on screen. Ask anew after a box has run: the window may have gone meanwhile.
+QWidget *VisibleWindow(QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // A message box is at least as wide as its caption, so the title bar shows it
 // whole, and stands centred over the window it belongs to.
 void PlaceBox(QMessageBox &box, QWidget *parent)
@@ -19,9 +27,8 @@
                       0, 1, grid->columnCount());
     }
     box.adjustSize();
-    QWidget *owner = parent ? parent->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible())
+    if (const QWidget *owner = VisibleWindow(parent))
         area = owner->frameGeometry();
     else if (const QScreen *screen = box.screen())
         area = screen->availableGeometry();
@@ -32,7 +39,7 @@
 QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                    const QString &text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton escape,
-                                   QMessageBox::StandardButton byDefault = QMessageBox::NoButton)
+                                   QMessageBox::StandardButton byDefault)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setEscapeButton(escape);
@@ -42,41 +49,56 @@
     PlaceBox(box, parent);
     box.exec();
     // The window that asked goes on where it was, keyboard focus included.
-    if (parent && parent->window()->isVisible())
-        parent->window()->activateWindow();
+    if (QWidget *owner = VisibleWindow(parent))
+        owner->activateWindow();
     QAbstractButton *clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : escape;
+}
+
+// A box that only tells something: OK is its one button, and closing the box
+// is OK too.
+void RunNotice(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    RunBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A box that asks something, with the icon and caption that the confirmations
+// share. Each question says which button is the default; NoButton leaves the
+// choice to Qt.
+QMessageBox::StandardButton RunQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton escape, QMessageBox::StandardButton byDefault)
+{
+    return RunBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, buttons, escape, byDefault);
 }
 
 } // namespace
 
 void ShowStop(QWidget *parent, const QString &text)
 {
-    RunBox(parent, QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    RunNotice(parent, QMessageBox::Critical, AppTitle, text);
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
 {
-    RunBox(parent, QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, QMessageBox::Ok);
+    RunNotice(parent, QMessageBox::NoIcon, AppTitle, text);
 }
 
 void ShowWarning(QWidget *parent, const QString &text)
 {
-    RunBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
+    RunNotice(parent, QMessageBox::Warning, QStringLiteral("Warning"), text);
 }
 
 QMessageBox::StandardButton Confirm(QWidget *parent, const QString &text)
 {
     // Every Yes/No question of the program gives something up on Yes: Enter
     // alone must not.
-    return RunBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::No, QMessageBox::No);
+    return RunQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
 }
 
 QMessageBox::StandardButton ConfirmOrCancel(QWidget *parent, const QString &text)
 {
-    return RunBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    return RunQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                       QMessageBox::NoButton);
 }
 
 } // namespace fl
